Looking up a parameter by name fails for "colour", "seed" and "glue mode", although it is obvious which parameter is meant. Please accept these three as other names for color, random seed and glue, with case and separators ignored as usual, so users need not remember the exact terminology.

findParameterByName normalises the requested name and compares it with the normalised scriptName and field of each row in kParameters. That absorbs differences in case, dashes, underscores and spaces, but not a different word or spelling. "colour" normalises to "colour", which equals neither form of the color parameter, so the loop finishes and the caller gets null. "seed" fails in the same way because the row's name is "random seed", and "glue mode" fails because the parameter is simply called glue. The settings header says that --set derives from this table, so these are names a person probably types by hand.

I want a small table of alternative names next to normalise, consulted only after the loop over kParameters has found nothing. Adding a field to ParameterInfo would change a struct declared in the header and touch every row for the sake of three names. Accepting any unambiguous prefix would be broader, but "seed" is not a prefix of "random seed", and the meaning of a short prefix could change when a parameter is added. An explicit list is predictable.

Each alias is stored in normalised form, so it can be compared directly with wanted, and it is paired with the field name it stands for. The function then looks up that field name by calling itself. This ends after one step, because a field name matches a row in the loop. With "Colour", wanted is "colour": today the result is null, and afterwards it is the color row. With "glue-mode", wanted is "gluemode", which gives null today and the glue row afterwards. Because the rows are tried first, an alias cannot take over a name that already resolves.

An empty name, or one made only of separators, must still give null, which holds because no alias is empty. The comment above the function has to mention the second step. A test should pin down the three new names in a few spellings, compare each with the result for the established name, and keep the existing expectation that "sharpness" gives null.

@@ -37,6 +37,18 @@
     return entries;
 }
 constexpr std::array<EnumEntry, kGlueModeCount> kGlueEntries = makeGlueEntries();
+
+// Another name for a parameter, written as normalise() returns it, and the field it stands for.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view field;
+};
+
+constexpr std::array<NameAlias, 3> kNameAliases{{
+    {"colour", "color"},
+    {"gluemode", "glue"},
+    {"seed", "randomSeed"},
+}};
 
 // Reduces a name to lower case without dashes, underscores or spaces, so "stripe kind",
 // "stripeKind" and "stripe-kind" all become "stripekind".
@@ -99,13 +111,17 @@
     return nullptr;
 }
 
-// Both sides are normalised before comparing, and the first matching row wins. An empty name, or
-// one made only of separators, matches nothing and gives null.
+// Both sides are normalised before comparing, and the first matching row wins. The aliases are
+// tried only when no row matches, so they cannot hide a parameter. An empty name, or one made only
+// of separators, matches nothing and gives null.
 const ParameterInfo* findParameterByName(std::string_view name)
 {
     const std::string wanted = normalise(name);
     for (const auto& p : kParameters)
         if (normalise(p.scriptName) == wanted || normalise(p.field) == wanted)
             return &p;
+    for (const auto& a : kNameAliases)
+        if (a.alias == wanted)
+            return findParameterByName(a.field);
     return nullptr;
 }
